While the deposit slip is being filled, the receipt log is walked twice for the cheque and cash rows and a third time for Log Total, EFT Total and the old adjustments. If another workstation resets a receipt in between, the slip can list a cheque that its own Log Total has already taken out, and the two totals the reader compares then disagree for no visible reason. A line's own flags and amount should be read once for both its row and its part in the closing figures. For a log that does not change meanwhile, the slip must stay exactly as it is.

FillSlip builds the body of the slip from three walks of the log after the headings are set. The first two are the two turns of the loop over the modes "N" and "Y", which list the cheques and then the cash and accumulate chequeTotal, cashTotal and the number of cheques. The third walk corrects logTotal and gathers eftTotal and oldAdjustments. The closing rows then put the results side by side, so that the reader can compare TOTAL with "Log Total less EFT".

That comparison is only meaningful if both sides describe the same log. At present they describe it at different moments. A line is tested with Resets when its row is listed, and tested with Resets again, on a later read of the same record, when the log total is corrected. The same goes for Held, which is asked once per walk about a table that other workstations presumably write to as well. The log is opened as a shared table as far as I can tell, so a later walk probably sees what others have written since the earlier one.

Take a log with a stored total of 1,130.00, made of cheques of 500.00 and 250.00, cash of 80.00 and an electronic receipt of 300.00, all held and none reset. The present code lists three rows and prints Log Total 1,130.00, EFT Total 300.00 and Log Total less EFT 830.00. Below them it prints "2 Cheque Total" with 750.00, Cash Total 80.00 and TOTAL 830.00. The two totals agree, as they should.

Now suppose the 250.00 cheque gets its RESETFLAG after the cheque walk and before the third one, while the stored total stays put. The row is already in the report and TOTAL remains 830.00. The third walk finds the line reset and subtracts 250.00, so Log Total becomes 880.00 and Log Total less EFT becomes 580.00. The slip contradicts itself by 250.00, although nothing is wrong with the books.

If each line is dealt with in one visit, there are only two outcomes for that cheque. Read before the flag is set, it gives a row and leaves the log total alone, and both totals are 830.00. Read after the flag is set, it gives no row and takes 250.00 out of the log total, and both totals are 580.00. Either slip is consistent, and which of the two is printed depends only on when the line was read.

So I want one function, ReadSlipLog, that walks the log once and returns everything the slip takes from its lines: the cheque rows, the cash rows and the three reconciliation figures. FillSlip then only writes these into the report. The obstacle to a single walk is the order of the output, because all cheques stand ahead of all cash while the log may mix them. The function therefore keeps two groups, each in log order, and FillSlip writes the cheque group first.

I considered having the walk remember record numbers and going back to them with d4go when the rows are written. That would use less memory, but it would read each listed record a second time, which is the very thing that lets the row and the figures drift apart. The rows therefore keep their texts and their amount. A deposit is a short list, so holding it in a vector costs little.

The order of the tests inside the walk needs care, since it merges two sets of conditions. An old adjustment counts even when its receipt is no longer among the unpresented ones, so that test has to come before the Held test lets the walk skip the line. After Held, a reset line only lowers logTotal by its amount and is finished. This matches the present code, where a reset line is never listed and never counts as electronic. Then mode "T" adds to eftTotal, and "N" or "Y" goes on to the ReceiptSum test.

Handle positions stay safe. FromEarlierDeposit and ReceiptSum both move byNumber, but each starts with its own seek, so it does not matter that they now alternate within one visit. Held moves only ureceipt. The walk itself runs on log, and none of these helpers moves that handle, so the line's fields are still the current ones when the row is read.

The sums must come out the same to the last bit for an unchanged log. Each group adds its amounts in log order, just as chequeTotal and cashTotal do now. logTotal starts from the stored figure and is reduced in log order, as before, which means the stored figure has to be read before the walk begins. I read it into a variable initialised to 0, so if figures.Read leaves its argument alone, the starting value is still 0.

The row contents need the same attention. A cheque row fills all seven cells, while a cash row today sets "Cash", the amount, REFNUM and the receipt number, and leaves cells 2 to 4 untouched. I keep that distinction when writing, because putting empty texts into those cells might behave differently from not setting them in the CSV or in a test that inspects cells. The cheque number still goes through std::atoi, so "000123" prints as 123 and a blank prints as 0.

This does not freeze the log. ReceiptSum looks at the later lines of a receipt through the second handle, so a later line is still read once for that sum and again when the walk reaches it. The stored log total also comes from another table at another moment. Removing those gaps would need a lock held while the slip is filled, which is a much heavier step for a report that only reads, and I leave it out. What this change does guarantee is that a line's own row and its own share of the figures cannot disagree.

The number of cheques no longer needs its own counter, because it is the size of the cheque group. The count is cast to int for the "%d" in "%d Cheque Total". The comment in ReceiptSum that says FillSlip lists neither record should name ReadSlipLog, since the decision moves there. FillSlip keeps its signature and its results, so the printing page, the benchmark and the tests that call it or PrintBankDepositSlip are unaffected.

A test should pin down the ordering and the reconciliation together. A log holding cash, a cheque, a second cash line and a second cheque must give the two cheques first and then the two cash lines, each pair in log order. It should also contain a reset line, an electronic line and a cancellation whose receipt is no longer unpresented, with every closing row checked. Those cases cover each branch of the merged walk except the skipping of a deleted line and of a line whose ReceiptSum is not above zero, and they should pass equally under the present code. The interleaved reset is hard to provoke in a test, so I rely on the structure for it: there is only one visit in which a line can be read for its row and its figures.

@@ -63,7 +63,7 @@
     for (int rc = d4seekDouble(byNumber, number); rc == r4success && !d4eof(byNumber); rc = d4skip(byNumber, 1)) {
         if (FieldDouble(byNumber, "NUMBER") != number) break;
         // Only later lines count against a line. With 500.00 in record 10 and -500.00 in record
-        // 14, record 10 sums to 0.00 and record 14 to -500.00, so FillSlip lists neither. With
+        // 14, record 10 sums to 0.00 and record 14 to -500.00, so ReadSlipLog takes neither. With
         // -200.00 in record 14, record 10 sums to 300.00 and is listed.
         if (d4recNo(byNumber) <= line || d4deleted(byNumber)) continue;
         if (FieldTextTrimmed(byNumber, "MODEFLAG") == mode && !Resets(byNumber)) sum += FieldDouble(byNumber, "AMOUNT");
@@ -107,6 +107,93 @@
     text.TrimLeft();
     text.TrimRight();
     return text;
+}
+
+// One receipt of the slip, its texts as the columns show them.
+struct SlipRow {
+    CString drawer, chequeNumber, bank, branch, refnum, receipt;
+    double amount = 0;
+};
+
+// The receipts of one mode in the order of the log, and the sum of their amounts.
+struct SlipGroup {
+    std::vector<SlipRow> rows;
+    double total = 0;
+
+    void Add(SlipRow row) {
+        total += row.amount;
+        rows.push_back(std::move(row));
+    }
+};
+
+// All that the slip takes from the lines of the log.
+struct SlipLog {
+    SlipGroup cheques, cash;
+    double logTotal = 0, eftTotal = 0, oldAdjustments = 0;
+};
+
+// The current line of the log as a row. A cash row has no cheque number, bank or branch.
+SlipRow ReadSlipRow(DATA4* log, bool cheque) {
+    SlipRow row;
+    if (cheque) {
+        row.drawer = ProperCaseName(FieldTextTrimmed(log, "DRAWER"), true);
+        // Going through an integer drops leading zeros, so "000123" prints as 123, and a blank
+        // cheque number prints as 0.
+        row.chequeNumber.Format("%d", std::atoi(FieldText(log, "CHEQNUM")));
+        row.bank = FieldTextTrimmed(log, "BANKCODE");
+        row.branch = FieldTextTrimmed(log, "BANKBRANCH");
+    } else {
+        row.drawer = "Cash";
+    }
+    row.amount = FieldDouble(log, "AMOUNT");
+    row.refnum = FieldTextTrimmed(log, "REFNUM");
+    row.receipt = NumberText(log);
+    return row;
+}
+
+// One walk of the log gives the rows and the figures, so a line that another workstation changes
+// meanwhile cannot be listed in one state and reconciled in another. The log total starts from
+// the stored figure and is only corrected here, not summed from the lines.
+SlipLog ReadSlipLog(DATA4* log, DATA4* byNumber, DATA4* ureceipt, double storedTotal) {
+    SlipLog slip;
+    slip.logTotal = storedTotal;
+    for (int rc = d4top(log); rc == r4success && !d4eof(log); rc = d4skip(log, 1)) {
+        if (d4deleted(log)) continue;
+        const double number = ReceiptNumber(log);
+        const double amount = FieldDouble(log, "AMOUNT");
+        // This stands before the Held test, so an adjustment to an earlier deposit's receipt
+        // counts even when that receipt is no longer among the unpresented ones.
+        if (CancelsOrAdjusts(log) && FromEarlierDeposit(byNumber, number)) slip.oldAdjustments += amount;
+        if (!Held(ureceipt, number)) continue;
+        if (Resets(log)) {
+            // Subtracting takes the reset line back out of the total: a reset line of -500.00
+            // raises it by 500.00.
+            slip.logTotal -= amount;
+            continue;
+        }
+        const CString mode = FieldTextTrimmed(log, "MODEFLAG");
+        if (mode == "T") slip.eftTotal += amount;
+        const bool cheque = mode == "N";
+        if (!cheque && !(mode == "Y")) continue;
+        // Rounding comes before the comparison because sums of doubles can leave a trace: 0.10
+        // + 0.20 - 0.30 is slightly above zero and would otherwise list a cancelled receipt.
+        if (RoundAmount(ReceiptSum(log, byNumber), 2) <= 0) continue;
+        (cheque ? slip.cheques : slip.cash).Add(ReadSlipRow(log, cheque));
+    }
+    return slip;
+}
+
+void AddSlipRow(CPrintGridReport& report, const SlipRow& row, bool cheque) {
+    report.AddRow();
+    report.SetCell(1, row.drawer);
+    if (cheque) {
+        report.SetCell(2, row.chequeNumber);
+        report.SetCell(3, row.bank);
+        report.SetCell(4, row.branch);
+    }
+    report.SetCell(5, FormatMoney(row.amount), 1);
+    report.SetCell(6, row.refnum);
+    report.SetCell(7, row.receipt);
 }
 
 }  // namespace
@@ -207,78 +294,30 @@
 
     AddReportColumns(report, kColumns, {4});
 
-    DATA4* u = ureceipt.get();
-    DATA4* n = byNumber.get();
-    double chequeTotal = 0, cashTotal = 0;
-    int cheques = 0;
-    // One pass over the log for each mode puts all the "N" cheques ahead of the "Y" cash, each
-    // group in the order of the log.
-    for (const char* mode : {"N", "Y"}) {
-        const bool cheque = mode[0] == 'N';
-        for (int rc = d4top(t); rc == r4success && !d4eof(t); rc = d4skip(t, 1)) {
-            if (d4deleted(t) || !Held(u, ReceiptNumber(t))) continue;
-            if (FieldTextTrimmed(t, "MODEFLAG") != mode || Resets(t)) continue;
-            // Rounding comes before the comparison because sums of doubles can leave a trace: 0.10
-            // + 0.20 - 0.30 is slightly above zero and would otherwise list a cancelled receipt.
-            if (RoundAmount(ReceiptSum(t, n), 2) <= 0) continue;
-            const double amount = FieldDouble(t, "AMOUNT");
-            report.AddRow();
-            if (cheque) {
-                CString number;
-                // Going through an integer drops leading zeros, so "000123" prints as 123, and a
-                // blank cheque number prints as 0.
-                number.Format("%d", std::atoi(FieldText(t, "CHEQNUM")));
-                report.SetCell(1, ProperCaseName(FieldTextTrimmed(t, "DRAWER"), true));
-                report.SetCell(2, number);
-                report.SetCell(3, FieldTextTrimmed(t, "BANKCODE"));
-                report.SetCell(4, FieldTextTrimmed(t, "BANKBRANCH"));
-                chequeTotal += amount;
-                ++cheques;
-            } else {
-                report.SetCell(1, "Cash");
-                cashTotal += amount;
-            }
-            report.SetCell(5, FormatMoney(amount), 1);
-            report.SetCell(6, FieldTextTrimmed(t, "REFNUM"));
-            report.SetCell(7, NumberText(t));
-        }
-    }
-
-    double logTotal = 0, eftTotal = 0, oldAdjustments = 0;
-    // The log total starts from the stored figure and is not summed from the lines. The pass below
-    // only corrects it and collects the two amounts to be taken off.
-    figures.Read(kReceiptLogTotal, logTotal);
-    for (int rc = d4top(t); rc == r4success && !d4eof(t); rc = d4skip(t, 1)) {
-        if (d4deleted(t)) continue;
-        const double number = ReceiptNumber(t);
-        const double amount = FieldDouble(t, "AMOUNT");
-        if (Held(u, number)) {
-            if (FieldTextTrimmed(t, "MODEFLAG") == "T" && !Resets(t)) eftTotal += amount;
-            // Subtracting takes the reset line back out of the total: a reset line of -500.00
-            // raises it by 500.00.
-            if (Resets(t)) logTotal -= amount;
-        }
-        // This stands outside the Held test, so an adjustment to an earlier deposit's receipt
-        // counts even when that receipt is no longer among the unpresented ones.
-        if (CancelsOrAdjusts(t) && FromEarlierDeposit(n, number)) oldAdjustments += amount;
-    }
+    double storedTotal = 0;
+    figures.Read(kReceiptLogTotal, storedTotal);
+    const SlipLog slip = ReadSlipLog(t, byNumber.get(), ureceipt.get(), storedTotal);
+    // All the "N" cheques stand ahead of the "Y" cash, each group in the order of the log.
+    for (const SlipRow& row : slip.cheques.rows) AddSlipRow(report, row, true);
+    for (const SlipRow& row : slip.cash.rows) AddSlipRow(report, row, false);
 
     AddDashRow(report);
-    AddClosingRow(report, "Log Total", logTotal);
-    AddClosingRow(report, "EFT Total", eftTotal);
-    if (!AmountsEqual(oldAdjustments, 0)) AddClosingRow(report, "Old Receipt Adjustments", oldAdjustments);
+    AddClosingRow(report, "Log Total", slip.logTotal);
+    AddClosingRow(report, "EFT Total", slip.eftTotal);
+    if (!AmountsEqual(slip.oldAdjustments, 0))
+        AddClosingRow(report, "Old Receipt Adjustments", slip.oldAdjustments);
     // With a log total of 1,500.00, old adjustments of -200.00 and 300.00 of EFT this gives
     // 1,400.00. The old adjustments are taken off even when their own row was left out.
-    AddClosingRow(report, "Log Total less EFT", logTotal - oldAdjustments - eftTotal);
+    AddClosingRow(report, "Log Total less EFT", slip.logTotal - slip.oldAdjustments - slip.eftTotal);
     AddDashRow(report);
     CString chequeLabel;
-    chequeLabel.Format("%d Cheque Total", cheques);
-    AddClosingRow(report, chequeLabel, chequeTotal);
-    AddClosingRow(report, "Cash Total", cashTotal);
+    chequeLabel.Format("%d Cheque Total", int(slip.cheques.rows.size()));
+    AddClosingRow(report, chequeLabel, slip.cheques.total);
+    AddClosingRow(report, "Cash Total", slip.cash.total);
     AddDashRow(report);
     // This total comes from the listed rows alone, so the reader can compare it with "Log Total
     // less EFT", which comes from the stored total.
-    AddClosingRow(report, "TOTAL", cashTotal + chequeTotal);
+    AddClosingRow(report, "TOTAL", slip.cash.total + slip.cheques.total);
     return true;
 }
 
